After a click on a month button in the daily profit view, the month table holds that month's expenses file, but its MonthTotal still belongs to the file loaded before. MonthTotal should match a normal load. If it leaves the Currency range, the click should fail and change nothing.

At its end ShowDailyProfit sets table.FileMonth and table.FileKind, then hands the parsed expenses rows to PutRows. It never touches MonthTotal, and PutRows takes no tax rates, so it cannot work that total out. By its declaration PutRows only fills the rows and sets RowCount. The table therefore names the expenses file and holds its rows beside a total from an earlier file, which would mislead any code that reads MonthTotal next.

The expenseTotal in the figures looks like a ready answer, but it adds up the taxed amounts day by day, with their fractions. A load of the month table counts each item's month sum once, and TotalByTaxMode cuts the taxed sum of a tax-exclusive item to a whole number. I use DaySum and TotalByTaxMode with the item's own factor, so the result follows the load's rule. Calling RowTotalWithTax after PutRows would also give the right number, but an overflow there would come when the table has already changed. The total is therefore computed inside the try block and stored only with the other results.

Suppose MonthTotal is 50000 from a sales file, and the expenses file has one tax-exclusive item with 105 on each of two days, at factor 1.05. Today MonthTotal stays 50000 after the click. With the change it is 220, which is Int(210 x 1.05), while the daily figures add up to 220.5. A missing expenses file clears the rows, so MonthTotal becomes 0.

The new sum can overflow in a rare case where the daily figures do not, for instance when one item's huge days are cancelled by another item on the same days. That click now throws FileError naming the expenses file. I compute the total after the profits, so a month that already overflows keeps its present message. A test should pin the 220 case, the missing file, and an unchanged table and selMonth after such an overflow.

@@ -21,6 +21,17 @@
 DailyCell RateCell(const DayFigures& day, Currency part, float rate) {
   if (!day.hasRates) return {};
   return {Format(part.toDouble() / day.sales.toDouble(), kMargin), rate < 0};
+}
+
+// The MonthTotal of an expenses file as a load of the month table counts it:
+// each item's month sum with tax, not the taxed days added up.
+Currency ExpensesMonthTotal(const std::vector<MonthRow>& rows, const TaxRates& rates, int month) {
+  Currency total;
+  for (const MonthRow& row : rows) {
+    const Currency factor = ItemTaxFactor(rates, kDailyKinds[2], row.name, month);
+    total += TotalByTaxMode(DaySum(row.amount), row.attr, factor, Total::WithTax);
+  }
+  return total;
 }
 
 float Rate(Currency part, Currency whole) {
@@ -114,8 +125,10 @@
   thread_local std::string bytes;
   DailyProfitTable cells;
   // The figures a sum beyond the range is told of: a kind's file while its
-  // amounts are added, then the month's profits.
+  // amounts are added, then the month's profits, then the expenses file again
+  // for its month total.
   std::string adding;
+  Currency monthTotal;
   try {
     for (int k = 0; k < 3; ++k) {
       const std::filesystem::path path = MonthFilePath(dataDir, suffix, kDailyKinds[k]);
@@ -126,9 +139,12 @@
       adding = FileTitle(path);
       AddKindToDailyProfit(figures, k, rows, rates, month);
     }
+    const std::string expensesTitle = adding;
     adding = MonthName(month) + "の日計損益";
     FinishDailyProfit(figures);
     cells = DailyProfitCells(figures);
+    adding = expensesTitle;
+    monthTotal = ExpensesMonthTotal(rows, rates, month);
   } catch (const CurrencyOverflow&) {
     throw FileError(SumOutOfRange(adding));
   }
@@ -137,6 +153,7 @@
   table.FileMonth = suffix;
   table.FileKind = kDailyKinds[2];
   PutRows(table, std::move(rows));
+  table.MonthTotal = monthTotal;
   return cells;
 }
 
